What sets one market board apart from the other is scattered through the simulated market. Type names and item names sit in two lists that must stay parallel. Index codes, index names, first collection codes and the split of collections are chosen by "is this board 0" checks, and the number of boards is repeated as a bare literal. Changing or adding a board means finding all of these, and a miss gives wrong names or a bad array access. Please have each board described in one place, with today's ids, codes, names, types, prices and collection counts unchanged.

The market has two boards, but nothing in the code says what a board is. Its type names are in `typeNames`, the names its collections are built from are in `itemNames`, and its index code, index name and first collection code are picked in `build()` by conditionals on `board == 0`. To learn what board 1 looks like, I have to collect those pieces by hand.

The number of boards is just as scattered. Both arrays are declared with size 2, the loop in `build()` runs to 2, `boardCount()` returns 2, and `types()`, `typeName()` and `composite()` each clamp with `qBound(0, board, 1)`. These literals all mean the same thing, but nothing ties them together. If one were changed without the others, a board would be silently served as its neighbour, or an array would be read past its end.

The parallel lists are a second trap. Item i takes its type from one list and the second part of its name from the other, at the same position, and only a comment states that rule. A type added to `typeNames` without its partner in `itemNames` makes `itemNames[board].at(i % typeCount)` go out of range as soon as the cycle reaches it. A type and its item name belong in one record, so that one cannot exist without the other.

So I want one table with one entry per board. An entry holds the index code, the index name, the code of the first collection, the board's share of the collections and its list of types. Each type carries its own name and the item name used for its collections. The position in the table is the board number, as the array position is today, and the number of boards is computed from the length of the table.

I considered keeping the arrays and only adding a named constant for 2. That would remove the literals, but the conditionals and the parallel lists would stay, and those are the parts most likely to go wrong. Moving the description into the server options would be the opposite extreme. It would turn fixed market content into settings that nobody asks for, and it would need changes outside this class. A file-local table fits, because the names already live in the anonymous namespace.

The split of the collections needs some care, because today it is written for exactly two boards: the first gets `(total * 3 + 4) / 5`, and any other board gets the remainder. I store for each board the number of fifths placed up to and including it, which is 3 for board 0 and 5 for board 1. A board's count is then the difference between two boundaries, both computed with the same rounding. Since `(total * 5 + 4) / 5` is exactly `total` in integer division, the last board still receives the remainder.

With a total of 10, the present lines give (30 + 4) / 5 = 6 on board 0 and 10 - 6 = 4 on board 1. With the table, the boundaries are 6 and (50 + 4) / 5 = 10, so the counts are again 6 and 4. With the default of 24 collections, the present lines give 76 / 5 = 15 and 9, and the boundaries 15 and 24 give the same. With the minimum of 2, the counts are 2 and 0 both ways.

The outer `qMax(1, ...)` around the first board's count can go. The total is already raised to at least 2, and for 2 the formula gives 2, so the lower bound of 1 never takes effect. Keeping it would only suggest a case that cannot happen.

The name of a collection moves into a small helper that takes the board's entry and the position i. For i = 5 on board 0 there are four types, so the type id is 2, the code is 600006 and serial is 1, which gives the name 元青瓷瓶. For i = 40 on the same board, serial is 10, so the era is again the second one and the suffix is 2, which gives 元山水图2 with code 600041. The present expression and the helper agree on both, because the arithmetic is the same and only the source of the item name differs.

The random draws must not move. Each collection's generator is keyed by the seed, 99 and the collection's own id, and shares are drawn before the base price. I leave those lines as they are, and ids still run on from 1001 in board order. Shares and base prices for a given seed therefore stay the same, which matters because the market is meant to be a function of the seed and the clock.

The index ids deserve a single definition too. `build()` assigns `-(board + 1)`, and `composite()` computes the same expression again after clamping, with a comment admitting that it relies on the other place. One helper that maps a board to its index id serves both. `composite()` dereferences the result of `instrument()` without a check, so it is important that the lookup and the assignment cannot drift apart.

Boards outside the range must behave as they do now. A negative board is served as board 0 and one past the end as the last board, so `typeName(5, 1)` still answers 玉器. An unknown type id still gives an empty string: `value()` on the list of types returns a default-constructed record whose name is empty, just as `value()` on the string list returns an empty string. That covers type id 0, which the indexes carry.

What a later board would need becomes clear from the table. Its entry has to be added, and the shares of the boards before it have to be lowered, because board 1 already reaches five fifths and an entry after it would otherwise receive no collections. The server options also list a prefix and a name per board, with two of each by default, so those would need a third value. I do not add a board here; the point is that the market itself no longer needs a search through its functions for that.

No public signature changes, so the handlers that ask for `types()`, `collections()` and `composite()` go on as before. A useful test would pin the content across the boundary cases: the counts for totals of 2, 10 and 24, the code and name at positions 5 and 40 on board 0, the index ids -1 and -2 with their codes, and the answers of `typeName()` for type id 0 and for a board out of range. All of those should hold before the change as well as after it, which makes them a good guard for a restructuring that is meant to change no results.

@@ -1,6 +1,7 @@
 /*
- * Builds the instrument list once from the options and seed, then serves one session per
- * instrument per day, created lazily and advanced to the clock. Every day-dependent call goes
+ * Builds the instrument list once from the board table, the options and the seed, then serves one
+ * session per instrument per day, created lazily and advanced to the clock. The board table holds
+ * everything that differs between the boards. Every day-dependent call goes
  * through catchUp, which maps nowCst to a trading day and a count of finished ticks. It drops all
  * cached sessions when the day changes or the tick count goes back. sessionFor seeds a new session
  * with a previous close drawn for that instrument and day. The candle methods join that session
@@ -16,14 +17,44 @@
 
 namespace {
 
-// Indexed by board. Board 0 has four types and board 1 has three; a type's id is its position plus
-// one. itemNames runs parallel, so item i takes its name from the same position as its type.
-const QStringList typeNames[2] = {
-    {QStringLiteral("书画"), QStringLiteral("瓷器"), QStringLiteral("钱币"), QStringLiteral("邮票")},
-    {QStringLiteral("玉器"), QStringLiteral("古籍"), QStringLiteral("紫砂")}};
-const QStringList itemNames[2] = {
-    {QStringLiteral("山水图"), QStringLiteral("青瓷瓶"), QStringLiteral("通宝"), QStringLiteral("纪念票")},
-    {QStringLiteral("玉璧"), QStringLiteral("善本"), QStringLiteral("紫砂壶")}};
+// One type of collection on a board, together with the item its collections are named after.
+struct TypeSpec
+{
+    QString name;
+    QString item;
+};
+
+// Everything that sets one board apart from the others.
+struct BoardSpec
+{
+    QString indexCode;
+    QString indexName;
+    int firstCode;              // code of the board's first collection; the others count up from it
+    int fifthsUpTo;             // fifths of all collections placed up to and including this board
+    QVector<TypeSpec> types;    // a type's id is its position plus one
+};
+
+// A board's number is its position here. fifthsUpTo never falls from one board to the next, and the
+// last board has 5, so that every collection finds a place.
+const BoardSpec boards[] = {
+    {QStringLiteral("000001"),
+     QStringLiteral("综合指数"),
+     600001,
+     3,
+     {{QStringLiteral("书画"), QStringLiteral("山水图")},
+      {QStringLiteral("瓷器"), QStringLiteral("青瓷瓶")},
+      {QStringLiteral("钱币"), QStringLiteral("通宝")},
+      {QStringLiteral("邮票"), QStringLiteral("纪念票")}}},
+    {QStringLiteral("000002"),
+     QStringLiteral("二板指数"),
+     300001,
+     5,
+     {{QStringLiteral("玉器"), QStringLiteral("玉璧")},
+      {QStringLiteral("古籍"), QStringLiteral("善本")},
+      {QStringLiteral("紫砂"), QStringLiteral("紫砂壶")}}}};
+const int boardTotal = int(sizeof(boards) / sizeof(boards[0]));
+
+// Names start with an era; the eras are shared by all boards.
 const QStringList eras = {QStringLiteral("宋"), QStringLiteral("元"), QStringLiteral("明"),
                           QStringLiteral("清"), QStringLiteral("汉"), QStringLiteral("唐"),
                           QStringLiteral("晋"), QStringLiteral("隋"), QStringLiteral("周")};
@@ -34,6 +65,40 @@
     return std::round(value * 100.0) / 100.0;
 }
 
+int servedBoard(int board)
+{
+    // A board outside the table is served by the nearest one in it.
+    return qBound(0, board, boardTotal - 1);
+}
+
+int indexId(int board)
+{
+    // Board 0 has -1, board 1 has -2 and so on, well away from the positive collection ids.
+    return -(board + 1);
+}
+
+int collectionsOn(int board, int total)
+{
+    // A board takes what lies between the boundary of the board before it and its own, both rounded
+    // up. Total 10 puts the boundaries at (30+4)/5 = 6 and (50+4)/5 = 10, so board 0 gets 6 and
+    // board 1 gets 4, while total 2 gives 2 and 0.
+    const auto placedUpTo = [total](int fifths) { return (total * fifths + 4) / 5; };
+    const int before = board > 0 ? placedUpTo(boards[board - 1].fifthsUpTo) : 0;
+    return placedUpTo(boards[board].fifthsUpTo) - before;
+}
+
+QString collectionName(const BoardSpec& spec, int i)
+{
+    const int typeCount = spec.types.size();
+    // serial counts how often the type cycle has wrapped. It picks the era, and past the nine eras
+    // it adds a number: with four types, i = 40 gives serial 10, the second era, and suffix 2.
+    const int serial = i / typeCount;
+    QString name = eras.at(serial % eras.size()) + spec.types.at(i % typeCount).item;
+    if (serial >= eras.size())
+        name += QString::number(serial / eras.size() + 1);
+    return name;
+}
+
 } // namespace
 
 SimMarket::SimMarket(const SimServerOptions& options, SimClock& clock)
@@ -46,24 +111,22 @@
 
 void SimMarket::build()
 {
-    // At least two collections. The first board takes three fifths, rounded: total 10 gives
-    // (30+4)/5 = 6 there and 4 on board 1, while total 2 gives 2 and 0.
+    // At least two collections, shared out between the boards by collectionsOn().
     const int total = qMax(2, m_options.collections);
-    const int firstBoard = qMax(1, (total * 3 + 4) / 5);
-    // Collection ids run on from 1001 across both boards. The indexes take -1 and -2, so ids never
-    // collide.
+    // Collection ids run on from 1001 across all boards. The indexes take the negative ids of
+    // indexId(), so ids never collide.
     int nextId = 1001;
-    for (int board = 0; board < 2; ++board) {
+    for (int board = 0; board < boardTotal; ++board) {
+        const BoardSpec& spec = boards[board];
         SimInstrument index;
-        index.id = -(board + 1);
-        index.code = board == 0 ? QStringLiteral("000001") : QStringLiteral("000002");
-        index.name = board == 0 ? QStringLiteral("综合指数") : QStringLiteral("二板指数");
+        index.id = indexId(board);
+        index.code = spec.indexCode;
+        index.name = spec.indexName;
         index.board = board;
         index.isIndex = true;
         index.basePrice = 1000;
         m_instruments.append(index);
-        const int count = board == 0 ? firstBoard : total - firstBoard;
-        const int typeCount = typeNames[board].size();
+        const int count = collectionsOn(board, total);
         for (int i = 0; i < count; ++i) {
             // Each collection's draws are keyed by the seed and its own id, so the same seed
             // rebuilds the same shares and base prices.
@@ -72,14 +135,9 @@
             item.id = nextId++;
             item.board = board;
             // Types cycle through the board's list; with four types, i = 5 gets typeId 2.
-            item.typeId = 1 + i % typeCount;
-            item.code = QString::number((board == 0 ? 600001 : 300001) + i);
-            // serial counts how often the type cycle has wrapped. It picks the era, and past the
-            // nine eras it adds a number: on board 0, i = 40 gives serial 10, the second era, and
-            // suffix 2.
-            const int serial = i / typeCount;
-            item.name = eras.at(serial % eras.size()) + itemNames[board].at(i % typeCount)
-                        + (serial >= eras.size() ? QString::number(serial / eras.size() + 1) : QString());
+            item.typeId = 1 + i % spec.types.size();
+            item.code = QString::number(spec.firstCode + i);
+            item.name = collectionName(spec, i);
             item.shares = 10000 + qint64(random.uniform() * 490000);
             // The base price is 5 plus up to 95 times the draw, rounded to cents.
             item.basePrice = round2(5.0 + random.uniform() * 95.0);
@@ -94,7 +152,7 @@
 
 int SimMarket::boardCount() const
 {
-    return 2;
+    return boardTotal;
 }
 
 int SimMarket::boardOf(const QString& prefix) const
@@ -107,16 +165,17 @@
 QList<QPair<QString, int>> SimMarket::types(int board) const
 {
     QList<QPair<QString, int>> list;
-    const QStringList& names = typeNames[qBound(0, board, 1)];
-    for (int i = 0; i < names.size(); ++i)
-        list.append(qMakePair(names.at(i), i + 1));
+    const QVector<TypeSpec>& specs = boards[servedBoard(board)].types;
+    for (int i = 0; i < specs.size(); ++i)
+        list.append(qMakePair(specs.at(i).name, i + 1));
     return list;
 }
 
 QString SimMarket::typeName(int board, int typeId) const
 {
-    // value() yields an empty string for an unknown typeId, including 0 on the indexes.
-    return typeNames[qBound(0, board, 1)].value(typeId - 1);
+    // value() yields an empty TypeSpec for an unknown typeId, including 0 on the indexes, and so
+    // an empty name.
+    return boards[servedBoard(board)].types.value(typeId - 1).name;
 }
 
 QList<const SimInstrument*> SimMarket::collections(int board) const
@@ -137,8 +196,9 @@
 
 const SimInstrument& SimMarket::composite(int board) const
 {
-    // Relies on the index ids -1 and -2 given in build().
-    return *instrument(-(qBound(0, board, 1) + 1));
+    // build() lists an index under indexId() for every board of the table, so the lookup always
+    // finds one.
+    return *instrument(indexId(servedBoard(board)));
 }
 
 bool SimMarket::isOpen() const
